Labels sometimes need two or more lines, but a text with a line break in it is drawn as one long row. The break is handed to the device as if it were a character, and it widens the bounding box too. Please draw such a text as separate lines, each further line below the previous one at one and a half text heights, following the text's direction. A Windows style CR LF pair should count as one break. The bounding box should cover all the lines. Texts without a line break must look and measure exactly as they do now.

Draw walks m_strText from the first byte to the last and keeps a single running position. Every byte that is not half of a double-byte pair goes to dc.Char as one character, and x and y then move along the baseline by m_fCharWidth + 0.5f * m_fGap. A line feed has the value 0x0A, so it fails the 0x80 test and takes exactly this path. The device receives a control character as a glyph, and whatever follows the break continues in the same row.

GetExtents has the same blind spot. It takes n from GetLength(), which is the byte count of the whole text, so a line break adds one character width and one gap to L. The box is therefore too wide and only one text height tall. Fixing only Draw would make things worse, because the lower lines would then fall outside the reported box. Both functions have to agree on where lines start and how far apart they are.

I could have the code that creates a label emit one CTextTemp per line. That would push the placement arithmetic onto every creator, and a label would stop being a single entity in the drawing. The text entity already owns its direction, height and starting corner, so it is the natural place to stack lines. A line spacing field would be more flexible, but it would need a new member and probably a place in the saved record, which I do not want to disturb. A constant of 1.5 text heights leaves half a height of clear space between lines, and that is enough for a label.

The shared piece is a small helper, SplitLines, which returns the lines as string views into the text. It cuts at each line feed and drops a carriage return standing directly before that line feed, so files written with CR LF do not leave a stray character at the end of each line. It always returns at least one line, even for an empty text, so neither function needs a special case for zero lines. Cutting at the byte 0x0A before looking for double-byte characters is safe here, because Draw treats two bytes as one character only if both are at least 0x80. A line feed can never be the second half of such a pair.

In Draw, the present starting point becomes firstX and firstY, the upper left corner of the first character. For each row I compute a drop of kLineSpacing times the row number times m_fHeight, and start that row at firstX + drop * s and firstY - drop * c. This is the opposite of the up direction used for the starting corner, so lines stack at right angles to the baseline whatever m_fDirection is. With a direction of 90 degrees, for example, the second line lies to the right of the first. The glyph angle does not come into it, since it turns the characters and not the baseline.

I compute the drop from the row number and do not subtract a step after each line, so rounding does not accumulate over many lines. The order of the multiplication matters slightly: the row number comes before the height, so row 0 always gives a drop of zero, even for a very large finite height. The first line therefore starts exactly where it does today.

In GetExtents, n becomes the size of the longest line. The formula for L keeps its byte-based meaning, including a gap between each pair of bytes. That width is more generous than the spacing Draw uses for single bytes, but changing it would alter the box of every existing label, so I leave it alone. The upper corners stay tied to the first line, while the two lower corners move down by 1.5 heights for each further line. I apply that shift only when there is more than one line. Otherwise an infinite height would be multiplied by zero and give NaN corners where today's arithmetic may not.

Take the text "ab\ncd" at the origin with direction 0, height 10, character width 4 and gap 1. At present Draw makes five Char calls, all at world y 10, with x at 0, 4.5, 9, 13.5 and 18, the third call being the line feed. L is 4 * 1 + 5 * 4 = 24, so the box runs from (0, 0) to (24, 10). With line handling there are four Char calls: "a" and "b" at y 10, and "c" and "d" at y -5, each pair at x 0 and 4.5. L becomes 1 + 2 * 4 = 9 and the box runs from (0, -15) to (9, 10).

The same text written as "ab\r\ncd" gives six calls and an L of 29 today, and after the change it gives the same four calls and the same box as the plain line feed. A text without a line feed yields one line holding all its bytes, so its positions, its byte count and its box come out as before. A break at the very end produces an empty last line, which draws nothing but does count towards the height of the box. I accept that, because the text really does contain that line.

The canvas draws its entities through the virtual Draw, so it needs no change to show the lines, and the signatures stay as they are. GetLength() keeps returning the byte length of the whole text, breaks included, because the saved record depends on that count. EstimatedTextWidth shares the double-byte test and probably still counts a line feed as an ordinary byte. Whether any caller passes it a text with breaks still has to be checked.

A test should pin down the "ab\ncd" case with its four character positions and its box, and repeat it with CR LF to show that the result is identical. A case at 90 degrees would catch a sign error in the drop, because at direction 0 the horizontal part of the shift is zero. One more case with a double-byte character directly before the break would confirm that splitting leaves pairs intact. The existing single-line checks should hold unchanged.

@@ -1,6 +1,8 @@
 // The text entity: record, character-by-character drawing and bounding box.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "drawing/ColorTable.h"
 #include "drawing/Entities.h"
@@ -13,6 +15,26 @@
 
 // Largest text a record may hold; any real label is a few dozen bytes.
 constexpr int32_t kMaxTextBytes = 1 << 20;
+
+// Distance from one line of a text to the next, in text heights.
+constexpr float kLineSpacing = 1.5f;
+
+// The lines of a text, without their line breaks (LF or CR LF). There is always at least one line,
+// and a break at the very end is followed by an empty one. A line feed is below 0x80, so it is
+// never half of a double-byte character as Draw splits them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -51,9 +73,9 @@
 
     const float theta = static_cast<float>(m_fDirection * kRadPerDeg);
     const float c = std::cos(theta), s = std::sin(theta);
-    // Characters are placed from the upper left corner of the first one.
-    float x = m_fX - m_fHeight * s;
-    float y = m_fY + m_fHeight * c;
+    // Characters are placed from the upper left corner of the first one of the first line.
+    const float firstX = m_fX - m_fHeight * s;
+    const float firstY = m_fY + m_fHeight * c;
 
     Font font;
     font.height = view.WorldLengthToDevice(m_fHeight);
@@ -66,27 +88,38 @@
     // When inverting, the text takes table colour 0.
     dc.SetTextColour(ropMode == kRopInvert ? TableColour(0) : TableColour(colour));
 
-    const std::string& t = m_strText;
-    for (std::size_t i = 0; i < t.size();) {
-        DevicePoint at;
-        view.WorldToDevice(x, y, at.x, at.y);
-        // The same double-byte test as EstimatedTextWidth, so the drawing and the estimate split a
-        // text into the same characters.
-        bool wide =
-            i + 1 < t.size() && static_cast<uint8_t>(t[i]) >= 0x80 && static_cast<uint8_t>(t[i + 1]) >= 0x80;
-        std::size_t len = wide ? 2 : 1;
-        dc.Char(at, GbkToUtf8(std::string_view(t).substr(i, len)), wide);
-        // The spacing follows the stored widths, not the font's own metrics.
-        float advance = wide ? 2 * m_fCharWidth + m_fGap : m_fCharWidth + 0.5f * m_fGap;
-        x += advance * c;
-        y += advance * s;
-        i += len;
+    const std::vector<std::string_view> lines = SplitLines(m_strText);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view t = lines[row];
+        // Further lines start below the first one, at right angles to the baseline.
+        const float drop = kLineSpacing * static_cast<float>(row) * m_fHeight;
+        float x = firstX + drop * s;
+        float y = firstY - drop * c;
+        for (std::size_t i = 0; i < t.size();) {
+            DevicePoint at;
+            view.WorldToDevice(x, y, at.x, at.y);
+            // The same double-byte test as EstimatedTextWidth, so the drawing and the estimate split
+            // a line into the same characters.
+            bool wide = i + 1 < t.size() && static_cast<uint8_t>(t[i]) >= 0x80 &&
+                        static_cast<uint8_t>(t[i + 1]) >= 0x80;
+            std::size_t len = wide ? 2 : 1;
+            dc.Char(at, GbkToUtf8(t.substr(i, len)), wide);
+            // The spacing follows the stored widths, not the font's own metrics.
+            float advance = wide ? 2 * m_fCharWidth + m_fGap : m_fCharWidth + 0.5f * m_fGap;
+            x += advance * c;
+            y += advance * s;
+            i += len;
+        }
     }
 }
 
 void CTextTemp::GetExtents(float& minX, float& minY, float& maxX, float& maxY) const {
-    const float n = static_cast<float>(GetLength());
-    // The length counts bytes, not characters, with a gap between each pair of bytes: 3 bytes with
+    const std::vector<std::string_view> lines = SplitLines(m_strText);
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    const float n = static_cast<float>(longest);
+    // The longest line sets the width. Its length counts bytes,
+    // not characters, with a gap between each pair of bytes: 3 bytes with
     // charWidth 4 and gap 1 give 12 + 2 = 14.
     const float L = (n - 1) * m_fGap + n * m_fCharWidth;
     const float theta = static_cast<float>(m_fDirection * kRadPerDeg);
@@ -94,8 +127,15 @@
     // The up vector has the text's height and is turned a quarter turn counter-clockwise from the
     // baseline direction.
     const float ux = -m_fHeight * dy, uy = m_fHeight * dx;
-    const float xs[4] = {m_fX, m_fX + L * dx, m_fX + L * dx + ux, m_fX + ux};
-    const float ys[4] = {m_fY, m_fY + L * dy, m_fY + L * dy + uy, m_fY + uy};
+    // Further lines lie below the first one, as in Draw, and move only the two lower corners.
+    float lowX = m_fX, lowY = m_fY;
+    if (lines.size() > 1) {
+        const float drop = kLineSpacing * static_cast<float>(lines.size() - 1);
+        lowX -= drop * ux;
+        lowY -= drop * uy;
+    }
+    const float xs[4] = {lowX, lowX + L * dx, m_fX + L * dx + ux, m_fX + ux};
+    const float ys[4] = {lowY, lowY + L * dy, m_fY + L * dy + uy, m_fY + uy};
     minX = *std::min_element(xs, xs + 4);
     maxX = *std::max_element(xs, xs + 4);
     minY = *std::min_element(ys, ys + 4);
